Retrying in the settings window after a failure does not look like a new attempt. The old failure text stays, `busy` stays false and nobody is told that work has resumed, so the user cannot tell that the retry is running. A retry should present itself like a first attempt, with listeners notified. The dialog's end should also count once, and only for the attempt that opened it; today a late or repeated report disturbs the present state. If a change listener ends the attempt as its dialog is about to open, no dialog should appear.

The window draws itself from four public members: `busy`, `error`, `dialogOpen` and `delivering`. The callbacks of an attempt are protected by its number, because `open()` raises `attempts` and an answer that captured an older number is refused. The four members have no such protection. They are plain fields that outlive the attempt that wrote them, and that is the cause of everything I want to fix here.

The most visible case is a retry. `fail()` sets `busy` and `delivering` to false and puts the `kFailure` text into `error`. `open()` then raises the counter and goes straight on to replace the store and the engine. It does not take back what `fail()` wrote, and it tells no listener that work has begun again.

Take a first attempt that fails. Afterwards `attempts` is 1, `busy` is false and `error` holds the `kFailure` text. The user presses retry and `open()` runs. Under the present lines `attempts` becomes 2, but `busy` is still false and `error` still holds the text, so the window reports a failure while requests are under way. Under the new lines `busy` is true and `error` is empty when `open()` returns, and `onChanged` has run once.

This is more than cosmetic. The window probably offers its retry button whenever it sees a failure and no work in progress, so the button stays usable during the retry. A second press then throws away the engine of the running attempt. Once the state is right, that route should close by itself, although how the view binds its button still has to be checked.

I put the reset into a small file-local helper, `startOver()`, which sets all four members to the values they have in a new window. It also returns whether any of them differed. A window that has just been created already has `busy` true, `error` empty and the other two flags false, so its first `open()` sends no extra notification. A listener that counts its calls during a normal start therefore gets the same number as today.

`open()` resets the state early but notifies last, after the watcher has its future. `onChanged` belongs to the creator and can do anything, including calling `open()` or `close()`. If it ran in the middle, the rest of `open()` could go on with an engine that a nested call had already replaced. At the end there is nothing left to do. A nested `open()` cannot loop either, because its own `startOver()` finds nothing to change and sends no notification.

I considered clearing `error` only when the dialog opens, but then the old text would stand through every request of the retry, which is exactly when the user needs to see progress. I also considered making `open()` refuse to run while an attempt is in progress. The comment above the counter describes a second attempt overtaking the first as a supported case, so a refusal would change what callers may do. Resetting the state solves the problem without that.

`dialogClosed()` has the mirror image of the same fault. It sets `dialogOpen` to false before it looks at the attempt number, with the argument that the dialog is gone either way. That holds for the dialog that reports, but the flag may by then describe another one. Suppose the dialog of attempt 1 is still up when attempt 2 starts and opens its own. When the first dialog closes, the present lines turn `dialogOpen` to false although the second dialog is on screen. The new lines compare 1 with `attempts`, which is 2, and return with the flag still true.

This works only because `open()` now clears `dialogOpen` itself. Without that, a stale report that returns early would leave the flag true after its dialog had gone. So the two changes depend on each other. I compare the number directly and do not use `current()` for this first check, because `current()` also refuses after `close()`. A dialog that goes away after `close()` should still clear its own flag, as it does today.

A dialog can also report its end twice, for example from a finished signal and again when it is destroyed. Today the second report passes `current()`, sets `delivering` again and creates a second watcher. While the save is under way, both watchers would probably reach the exit call. After a refused save, the window would show a save in progress beside the failure text. `dialogOpen` already records whether a report is due, so a report that finds it false is ignored. When no dialog hook is set, the flag is true before `dialogClosed()` is called directly, so that path still goes through the save.

The last place is the moment before the dialog appears. `dialogOpen` is set, `changed()` runs the creator's listener, and the step carries on without asking whether the attempt survived. If the listener called `open()`, `hubPtr` now holds the engine of attempt 2, and a dialog for attempt 1 would probably be opened over it. If it called `close()`, a dialog would appear for a window that has gone. A `current()` check after the notification stops both.

When that check fails, the flag needs some care. After a nested `open()` the number no longer matches, and the flag belongs to the later attempt, so I leave it alone. After a nested `close()` the number still matches and no dialog will ever report, so I set the flag back to false. `dialogClosed()` gets the same check after its own notification, because `hubPtr` might otherwise be asked for the pending save of an engine from a later attempt.

I leave one existing rule as it is: `fail()` returns early when `shown` says the window is not on screen. A retry that fails in that situation now keeps `busy` true, whereas the values left by the earlier failure used to remain. That is what a first attempt already does there, and no notification is sent in either case. The comments do need attention. The one in `dialogClosed()` about stale attempts would become false, and the file's introduction should say that the shown state belongs to one attempt.

A test should fail one attempt, call `open()` and check at once that `busy` is true, `error` is empty and `onChanged` ran once, while a first start notifies nobody from `open()`. Another should keep the close callback of attempt 1, let attempt 2 open its dialog, call the old callback and expect `dialogOpen` to stay true. A third should call one close callback twice and expect a single exit. The last should end the attempt from `onChanged` as `dialogOpen` turns true, once through `close()` and once through `open()`, and expect no dialog for that attempt.

@@ -5,6 +5,11 @@
  * and goes on only while current() accepts it, so a late answer from an earlier attempt, or one
  * that arrives after close(), changes nothing. Failed steps end in fail(), which leaves the
  * process running so that open() can be called again.
+ *
+ * What the window shows (busy, error, dialogOpen, delivering) belongs to one attempt as well:
+ * open() sets it back to its starting values, and a dialog reports its end only to the attempt
+ * that opened it. The hooks are the creator's code and may call open() or close() themselves, so a
+ * step that goes on after changed() asks current() again.
  */
 #include "app/process_mode_settings.h"
 
@@ -19,6 +24,23 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+namespace {
+
+// Sets what the window shows back to the values of a new window: busy, no failure text, no dialog
+// and no save on the way. True when any of them differed, so that the listener has something to
+// redraw; the first attempt of a window finds them all in place.
+bool startOver(SettingsWindowState& state)
+{
+    const bool differed = !state.busy || state.dialogOpen || state.delivering || !state.error.isEmpty();
+    state.busy = true;
+    state.dialogOpen = false;
+    state.delivering = false;
+    state.error.clear();
+    return differed;
+}
+
+} // namespace
+
 SettingsWindowState::SettingsWindowState(const ProcessMode& processMode, QByteArray key, QObject* parent)
     : QObject(parent), mode(processMode), client(new RelayClient(processMode.relayPort, std::move(key), this))
 {
@@ -62,6 +84,9 @@
     // Raising the counter makes older callbacks stale: once a second attempt starts, an answer
     // that captured 1 fails current(1) because attempts is now 2.
     const int attempt = ++attempts;
+    // The failure text and the flags of the attempt before go with it; the listener hears of it at
+    // the end of this function.
+    const bool restarted = startOver(*this);
     // 1. A fresh store (no tick, no preferences) and engine for this attempt.
     hubPtr.reset();
     // The old engine had to go first: it was given a plain pointer to the store that this
@@ -94,6 +119,10 @@
             self->fetchCfg(attempt);
     });
     watch->setFuture(hubPtr->initRemote(std::nullopt));
+    // Last, because onChanged may call open() or close() itself: nothing of this attempt is left to
+    // do here by then.
+    if (restarted)
+        changed();
 }
 
 void SettingsWindowState::fetchCfg(int attempt)
@@ -135,6 +164,15 @@
                 return;
             dialogOpen = true;
             changed();
+            // onChanged may have closed the window or started a later attempt, whose engine hubPtr
+            // then holds: no dialog opens for this attempt any more.
+            if (!current(attempt)) {
+                // After close() no dialog will report its end, so the flag is taken back here. A
+                // later attempt has reset it already and may be using it.
+                if (attempt == attempts)
+                    dialogOpen = false;
+                return;
+            }
             // Without a dialog hook the attempt behaves as if the dialog had been closed at once,
             // so it still passes through the save step and exits.
             if (!showDialog) {
@@ -182,14 +220,26 @@
 
 void SettingsWindowState::dialogClosed(int attempt)
 {
-    // Cleared even for a stale attempt, since the dialog is gone either way; the save step below
-    // is for the current attempt only.
+    // A report counts only for the attempt whose dialog made it. open() cleared the flag when it
+    // started a later attempt, so by now the flag speaks of that attempt's dialog.
+    if (attempt != attempts)
+        return;
+    // It also counts only once: a second report would wait for the same save again, and after a
+    // refused save it would show one as under way beside the failure text.
+    if (!dialogOpen)
+        return;
+    // Cleared after close() too, since the dialog is gone either way; the save step below is only
+    // for a window that is still there.
     dialogOpen = false;
     if (!current(attempt))
         return;
     // 8. The last save sent to the main window (already complete when nothing was saved).
     delivering = true;
     changed();
+    // onChanged may have ended this attempt: the save of a later attempt's engine is not the one
+    // to wait for.
+    if (!current(attempt))
+        return;
     QPointer<SettingsWindowState> self(this);
     auto* watch = new QFutureWatcher<void>(this);
     connect(watch, &QFutureWatcher<void>::finished, this, [self, watch, attempt] {
@@ -222,6 +272,8 @@
         return;
     if (shown && !shown())
         return;
+    // These values stand until open() starts the next attempt and takes them back. dialogOpen is
+    // false already: a step fails either before the dialog opens or after it has closed.
     busy = false;
     delivering = false;
     error = QString::fromUtf8(kFailure);
